The name index test checks which archives hold a name, but for opening it only checks that some file comes back. A file system that named the right winner and then served a shadowed copy's bytes would pass. The test should also confirm that an opened file carries the winning archive's content, both in the random layouts and in a fixed layout where the three archive kinds hold different text.

In the random test, each name goes through three checks at every step. The holders from the index must match the scan, `fileExists` must agree with the scan, and `tryOpenFile(name).has_value()` must be true exactly when some archive holds the name. The first check fixes the order of winner and shadowed copies as `resolve` reports it. The third check says only that something opens, because the returned file is thrown away unread. An open path that picks the wrong candidate would therefore pass, although the bytes are what the engine actually consumes.

Take `rules.ini` held by a MIX with the text "mix" at priority 100 and by an unindexed archive with the text "unindexed" at priority 0. If opening wrongly served the second archive, `has_value()` would still be true and equal to `!expected.empty()`, so today's check passes. Comparing texts puts "unindexed" against "mix" and fails. For a name that no archive holds, both sides are empty optionals and compare equal, so that case keeps its meaning. I still leave the `has_value()` check in place, since it states the no-exception rule directly.

For the random layouts I compare against a scan once more: `scannedText` walks `mountedArchives()`, asks each archive directly and reads the file from the first one that holds the name. It has to normalise the name itself, because archives expect names that are already normalised. I could hard-code an expected text instead, but the right text depends on the layout, and a MIX can answer to a name through a foreign hash. Asking the archive itself avoids repeating those rules in the test.

The comparison has a limit, though. Random archives of the same kind probably often carry the same text for the same name, so serving the wrong one of two such archives could go unnoticed. I could tag every random file with its mount step, but that means touching each branch that builds an archive. A small fixed test settles the matter more plainly. It has one MIX, one in-memory and one unindexed archive, all holding `rules.ini`, and each is mounted under the very text that its copy contains. The text read back then names the archive that served it.

That fixed test should pin down both halves of archive order. Each kind in turn gets priority 100 while the other two get 0, so the unindexed archive has to win even though it is mounted last. Once the winner is removed, the remaining two tie at 0 and the one mounted earlier must serve the name: "mem" when the MIX was the winner, and "mix" in the other two rounds. This also exercises opening after an unmount. I use `EXPECT_EQ` there, so a mismatch does not skip restoring the log sink at the end.

@@ -67,6 +67,20 @@
   if (r.found) ids.push_back(r.winner->id);
   for (const auto& d : r.shadowed) ids.push_back(d.id);
   return ids;
+}
+
+// The text the scan would open: that of the first archive in archive order holding the name.
+std::optional<std::string> scannedText(const VirtualFileSystem& vfs, std::string_view name) {
+  const std::string normalised = normalizeGamePath(name);
+  for (const auto& a : vfs.mountedArchives())
+    if (a.archive->containsFile(normalised)) return a.archive->openFile(normalised).readAsString();
+  return std::nullopt;
+}
+
+std::optional<std::string> openedText(const VirtualFileSystem& vfs, std::string_view name) {
+  auto file = vfs.tryOpenFile(name);
+  if (!file) return std::nullopt;
+  return file->readAsString();
 }
 
 // A log sink that drops everything, as hundreds of mounts would otherwise flood the test output.
@@ -142,8 +156,37 @@
         // Opening has to agree with finding: a name no archive holds gives an empty result, not an
         // exception.
         ASSERT_EQ(vfs.tryOpenFile(name).has_value(), !expected.empty());
+        // The file must also be the winner's, not a shadowed copy.
+        ASSERT_EQ(openedText(vfs, name), scannedText(vfs, name));
       }
     }
   }
   setLogSink(previous);
 }
+
+TEST(VirtualFileSystem, NameIndexOpensTheWinnersBytes) {
+  auto previous = setLogSink(&quiet);
+  std::vector<MixWriterEntry> entries;
+  entries.push_back({"rules.ini", std::nullopt, textBytes("mix")});
+  auto mem = std::make_shared<MemArchive>();
+  mem->addFile(VirtualFile::fromBytes(ByteBuffer(textBytes("mem")), "rules.ini"), "rules.ini");
+  // Each archive is mounted under the text its rules.ini holds, so the text read names the archive.
+  const std::vector<std::pair<std::string, std::shared_ptr<Archive>>> archives = {
+      {"mix", std::make_shared<MixFile>(VirtualFile::fromBytes(ByteBuffer(writeMix(entries)), "m.mix"))},
+      {"mem", mem},
+      {"unindexed", std::make_shared<UnindexedArchive>(std::vector<std::string>{"rules.ini"})}};
+  for (std::size_t winner = 0; winner < archives.size(); ++winner) {
+    SCOPED_TRACE("winner " + archives[winner].first);
+    VirtualFileSystem vfs;
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+      ArchiveMetadata metadata;
+      metadata.priority = i == winner ? 100 : 0;
+      vfs.addArchive(archives[i].second, archives[i].first, metadata);
+    }
+    EXPECT_EQ(openedText(vfs, "rules.ini"), archives[winner].first);
+    // With the winner gone the other two tie, and the one mounted earlier serves the name.
+    vfs.removeArchive(archives[winner].first);
+    EXPECT_EQ(openedText(vfs, "rules.ini"), archives[winner == 0 ? 1 : 0].first);
+  }
+  setLogSink(previous);
+}
